The client connection tests spell out the same POST request by hand in several places: the plain chat request, the requests of the clients that give up, and the half-closed requests. Each copy repeats the request line, the Host line and the Content-Length computation, so a change to the framing has to be made in each copy. Build these requests in one place, with the bytes sent unchanged.

The same message is put together three times. `chat_request` writes the POST line, the Host line and a Content-Length taken from `kChat.size()`. The loop that sends for the clients that give up writes the same framing around `test.target`, `test.headers` and `test.body`. The half-closed test has a local `post` lambda that does it once more, with the Host line coming from its `host` string. The three differ only in target, extra headers and body. Framing matters in these tests, because a wrong Content-Length in one copy would make the gateway wait for body bytes or cut the body short, and the test would then exercise something other than what its name says.

I put the framing into one free function, `post_request`, which takes the port, the target, the extra header lines and the body. `chat_request` becomes a call to it with no extra headers and `kChat`. The alternative the code suggests is to lift the lambda into the fixture class, since it already has the right parameters. However, `chat_request` is a free function that receives its port as an argument, so a free function serves all three places without tying the helper to a test object. The existing `call` helper of the fixture is no substitute, because it performs a whole exchange and returns the answer, while these tests need the raw connection in order to leave it early.

The order of the lines has to stay as it is: Host first, then the extra headers, then Content-Length, then the blank line and the body. For target `/v1/chat/completions`, empty headers and body `{`, the lambda yields the POST line, the Host line, `Content-Length: 1`, a blank line and `{`, and `post_request` yields the same bytes. With the `/v1/messages` headers, `x-api-key: k` and `anthropic-version: 2023-06-01` land between Host and Content-Length both before and after. The header text carries its own line ends, so an empty string adds no stray blank line that would end the head early. That convention deserves a comment on the function, because a caller who forgets the final line end would glue the last header to Content-Length.

In the half-closed table, the "chat" case passes the chat target, no headers and `kChat`, which is exactly what `chat_request` produces, so it can use that directly. The `host` string stays, since the GET cases in the same table still need it. The target is a `const char*` in the give-up cases and converts to the `std::string` parameter on its own, so the explicit `std::string("POST ")` that starts the concatenation there is no longer needed.

No new case is needed, because nothing the gateway receives changes. The existing expectations already pin the helper down: the refused body must still get its `400 Bad Request` line, which depends on the one-byte body arriving whole, and the four clients that give up must still all be held by the upstream before they leave.

@@ -32,9 +32,16 @@
 
 const std::string kChat = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
 
+// A whole POST request with its body. `headers` holds complete header lines,
+// each with its own line end, or is empty.
+std::string post_request(std::uint16_t port, const std::string& target, const std::string& headers,
+                         const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string chat_request(std::uint16_t port) {
-  return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Length: " + std::to_string(kChat.size()) + "\r\n\r\n" + kChat;
+  return post_request(port, "/v1/chat/completions", "", kChat);
 }
 
 // The decoded bytes of a chunked body and whether its terminal chunk arrived.
@@ -244,9 +251,7 @@
   std::vector<std::unique_ptr<RawConnection>> clients;
   for (const Case& test : cases) {
     clients.push_back(std::make_unique<RawConnection>(port_));
-    clients.back()->send(std::string("POST ") + test.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                         std::to_string(port_) + "\r\n" + test.headers +
-                         "Content-Length: " + std::to_string(test.body.size()) + "\r\n\r\n" + test.body);
+    clients.back()->send(post_request(port_, test.target, test.headers, test.body));
   }
   ASSERT_TRUE(eventually([&] { return upstream.held() == 4; }, 5s)) << upstream.held();
   // The streamed answer is under way before its client leaves.
@@ -274,10 +279,6 @@
   HoldingUpstream upstream(HoldingUpstream::Health::Held);
   start(upstream.port(), false);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  const auto post = [&](const char* target, const std::string& headers, const std::string& body) {
-    return std::string("POST ") + target + " HTTP/1.1\r\n" + host + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   struct Case {
     const char* name;
     std::string request;
@@ -285,12 +286,12 @@
     const char* answer;    // the answer's first line, or none
   } cases[] = {
       {"no route", "GET /nope HTTP/1.1\r\n" + host + "\r\n", false, "HTTP/1.1 404 Not Found\r\n"},
-      {"refused body", post("/v1/chat/completions", "", "{"), false, "HTTP/1.1 400 Bad Request\r\n"},
+      {"refused body", post_request(port_, "/v1/chat/completions", "", "{"), false, "HTTP/1.1 400 Bad Request\r\n"},
       {"health", "GET /health HTTP/1.1\r\n" + host + "\r\n", false, nullptr},
-      {"chat", post("/v1/chat/completions", "", kChat), false, nullptr},
+      {"chat", chat_request(port_), false, nullptr},
       {"messages, left mid-answer",
-       post("/v1/messages", "x-api-key: k\r\nanthropic-version: 2023-06-01\r\n",
-            R"({"model":"m","max_tokens":10,"messages":[{"role":"user","content":"mid-body"}]})"),
+       post_request(port_, "/v1/messages", "x-api-key: k\r\nanthropic-version: 2023-06-01\r\n",
+                    R"({"model":"m","max_tokens":10,"messages":[{"role":"user","content":"mid-body"}]})"),
        true, nullptr},
   };
   for (const Case& test : cases) {
